The rules of the penguin race are scattered over the default event-progress methods. The starting number of 50 penguins, the goal of 7 wins and the names of the stored race values are each repeated, so a change made in one method and missed in another would quietly break the count, the payout or the reset. Please rework the default wow and race progress so that each stored name and each rule value is stated once, with the race's arithmetic in one place. Stored names, counts, prizes, texts and results must stay exactly as they are.

The default event progress keeps its state in the key-value store, and every method of the race works on that store directly. OnRaceLevelWon raises "PenguinComeHomeProcess" and lowers "PenguinComeHomePenguins", OnRaceGiveUp writes "PenguinComeHomeFailEndTime", and PayRaceAtMenuStart reads the first two, builds the prize and has the reward panel's callback clear everything. The behaviour is consistent today, but it is consistent only because the same literals happen to match in each method.

The repetition is easy to count. The process key and the penguin key each appear as a string in the win method, in the payout check and in the callback's list of keys to delete. The fallback of 50 penguins is written in both the win method and the payout. The goal of 7 wins is the cap in one method and the exact comparison in the other. The 3600 seconds of a give-up appear once for the wow event and once for the race.

The danger is that a mismatch would be silent. If the cap became 8 and the payout still compared with 7, a race stepped past 7 before a menu start would stop paying. If a key were misspelled in one place, GetInt would return its fallback and the compiler would have nothing to say. Nothing is wrong for the player now, so this is a rewrite for safety of later changes, and its first requirement is that no result moves.

I want one small value type for the race, RaceState, which holds the wins and the penguins, and which is the only code that knows how they are stored and computed. Load reads both values, Save writes both, AddWin applies the effect of a won level, Won tests the goal, Prize and ShareTip describe the payout, and Reset returns the stored race to its start. The public methods then say what happens, and the rules sit next to each other.

I considered only naming the literals and leaving the method bodies alone. That would stop misspelled keys, but the fallback values would still be paired with their keys at each read, and the win arithmetic and the prize arithmetic would still be apart although they work on the same number. With Load as the only reader, the fallbacks are simply the initial values of the struct's members, so a missing key and a fresh race are the same thing by construction.

The other option is to put this state into IEventProgress itself. I reject that because the class is an interface whose implementation other code may replace, and its header says that the events' own rules take over from the defaults once provided. The details of the default belong in an unnamed namespace beside the default methods, where they do not touch the interface or anyone who includes it.

The store keys have to stay as they are, character for character. "WowChallengProcess" lacks an e that "WowChallengeFailEndTime" has, and tidying that would make existing progress read as 0. Naming the constants makes such a tidy-up tempting, so the comment above them says that the spelling stays. The constants are const char*, which is the type the callback's loop already passes to DeleteKey.

The random step needs care with its upper bound. Random::Range for integers excludes the second argument, so Range(5, 8) draws 5, 6 or 7. I name the smallest and the largest number that can leave, 5 and 7, and pass the largest plus one, so the constants read as the real range and the draw is unchanged. There is still exactly one draw per win, which matters to any test that scripts the random source.

Take a race with nothing stored and a draw of 6. Today the process becomes min(7, 0 + 1), which is 1, and the penguins become max(1, 50 - 6), which is 44. Under the new code Load yields 0 and 50, AddWin turns them into 1 and 44, and Save writes both. The one difference is internal: the process is now written after the penguins have been read and drawn, not before, and since the two keys are independent, the stored result is the same.

Now take 6 wins and 14 penguins, again with a draw of 6. Both versions store 7 wins and 8 penguins, and at the next menu start both compute 1000 / 8 and offer 125 coins with the tip naming 8 players. A race at 6 wins returns false from the payout in both versions. The payout now reads the penguins before it checks the wins, which is a harmless extra read.

I keep some edges on purpose. Won compares for equality, as the present check does, so a stored count other than 7 does not pay. A stored 0 penguins gives a prize of 0 coins and no division by zero. A win that arrives while a finished race is still unpaid leaves the count at 7 but still takes penguins away, so 8 penguins with a draw of 5 become 3 and the prize goes from 125 to 333 coins. Whether that is wanted is a question about the game's rules, and a rewrite that promises equal results is not the place to answer it.

The order inside the payout also stays. The prize and the tip are prepared first, then the panel is loaded, and a missing panel returns false with the progress untouched, so the next menu start can try again. Reset runs only from the panel's callback, so the stored race still goes with the claim. It writes the minimum date to the end-time key and deletes the process, penguin and give-up keys, exactly the four keys handled today.

The wow event needs less. Its counter has no cap and no payout here, so a struct for one integer would be more than it deserves; it takes the named key and keeps its increment. Both give-up methods do the same thing to different keys, so they share one helper, StoreGiveUpEnd, which sets the date kGiveUpSeconds ahead of WallClock::Now(). The comments that mention the race counter or the number 7 as the shared rule have to follow the new home of those rules.

Callers notice nothing. The battle panels call the win and give-up methods, and the main menu acts on the boolean from PayRaceAtMenuStart; the signatures and the meaning of that result are unchanged. Useful tests would use literal key strings and numbers rather than anything derived from the new names: one win from an empty store with a scripted draw, a win at 3 penguins that stops at 1, a payout at 7 wins with 8 penguins, and the state of all four race keys after the claim. Tests of that kind should hold both before and after the rewrite, which is the property I care about most.

@@ -2,8 +2,8 @@
  * Gives the menu its default behaviour: a table of feature callbacks, event progress kept in the
  * key-value store, and a local sign-in flag. Features fill the table through Register, and Open,
  * BadgeDue and Guide look the entry up at call time, so a part nobody registered yields false. The
- * race methods share their keys: OnRaceLevelWon counts up to 7, and PayRaceAtMenuStart pays at
- * exactly 7 and resets the keys from the reward panel's callback.
+ * race methods share RaceState, which holds the race's rules: OnRaceLevelWon counts up to kRaceWins,
+ * and PayRaceAtMenuStart pays at exactly that count and resets the race from the panel's callback.
  */
 #include "ui/menu_services.h"
 
@@ -22,6 +22,82 @@
 #include "ui/util.h"
 
 namespace Shell {
+
+namespace {
+
+// Store keys of the two events. The events read the same keys and players' stores already hold
+// them, so the spelling stays as it is, "Challeng" in the first one included.
+constexpr const char* kWowProcessKey = "WowChallengProcess";
+constexpr const char* kWowFailEndKey = "WowChallengeFailEndTime";
+constexpr const char* kRaceProcessKey = "PenguinComeHomeProcess";
+constexpr const char* kRacePenguinsKey = "PenguinComeHomePenguins";
+constexpr const char* kRaceFailEndKey = "PenguinComeHomeFailEndTime";
+constexpr const char* kRaceEndKey = "PenguinComeHomeEndTime";
+
+// How far ahead of the wall clock a give-up puts its end time: one hour.
+constexpr int kGiveUpSeconds = 3600;
+
+// The race's rules: the wins it takes, the penguins at its start, how many of them a win takes
+// away (both bounds can be drawn), and the coins that those still there share.
+constexpr int kRaceWins = 7;
+constexpr int kRacePenguins = 50;
+constexpr int kRaceMinLeaving = 5;
+constexpr int kRaceMaxLeaving = 7;
+constexpr int kRacePrizeCoins = 1000;
+
+// The race as the store holds it. The initial values are those of a race with nothing stored.
+struct RaceState {
+    int wins = 0;
+    int penguins = kRacePenguins;
+
+    static RaceState Load() {
+        RaceState race;
+        race.wins = engine::KeyValueStore::GetInt(kRaceProcessKey, race.wins);
+        race.penguins = engine::KeyValueStore::GetInt(kRacePenguinsKey, race.penguins);
+        return race;
+    }
+
+    void Save() const {
+        engine::KeyValueStore::SetInt(kRaceProcessKey, wins);
+        engine::KeyValueStore::SetInt(kRacePenguinsKey, penguins);
+    }
+
+    // The end date is overwritten with the minimum date, while the other keys are deleted, so the
+    // next Load gives the initial values again.
+    static void Reset() {
+        Common::SettingsStoreManager::SetDate(kRaceEndKey, engine::DateTime::MinValue());
+        for (const char* key : {kRaceProcessKey, kRacePenguinsKey, kRaceFailEndKey})
+            engine::KeyValueStore::DeleteKey(key);
+    }
+
+    bool Won() const { return wins == kRaceWins; }
+
+    // Each win takes a random number of penguins away but leaves at least 1: 50 less 6 is 44, while
+    // 3 less 6 becomes 1. Range excludes its upper bound, hence the + 1.
+    void AddWin() {
+        wins = std::min(kRaceWins, wins + 1);
+        penguins = std::max(1, penguins - engine::Random::Range(kRaceMinLeaving, kRaceMaxLeaving + 1));
+    }
+
+    // Integer division shares out the coins: 44 penguins give 22, a single one gives 1000. The test
+    // keeps a stored 0 from dividing by zero.
+    Config::RewardData Prize() const {
+        Config::RewardData data;
+        data.reward1 = static_cast<int>(Common::RewardsPropType::Coin);
+        data.number1 = penguins > 0 ? kRacePrizeCoins / penguins : 0;
+        return data;
+    }
+
+    std::string ShareTip() const {
+        return engine::Localization::Get("Share rewards with {0} other players", {std::to_string(penguins)});
+    }
+};
+
+void StoreGiveUpEnd(const char* key) {
+    Common::SettingsStoreManager::SetDate(key, engine::WallClock::Now().AddSeconds(kGiveUpSeconds));
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new feature
 // without a name.
@@ -100,52 +176,39 @@
     return Common::Services::Get<IMenuFeatures>();
 }
 
-// Unlike the race counter below, this one has no upper limit here.
+// Unlike the wins in RaceState, this counter has no upper limit here.
 void IEventProgress::OnWowLevelWon() {
-    engine::KeyValueStore::SetInt("WowChallengProcess", engine::KeyValueStore::GetInt("WowChallengProcess", 0) + 1);
-}
-
-// Further wins leave the counter at 7, since min(7, 8) is 7, so the exact test in
-// PayRaceAtMenuStart still holds.
+    engine::KeyValueStore::SetInt(kWowProcessKey, engine::KeyValueStore::GetInt(kWowProcessKey, 0) + 1);
+}
+
+// Further wins leave the count at kRaceWins, so the exact test in RaceState::Won still holds when
+// the menu starts.
 void IEventProgress::OnRaceLevelWon() {
-    engine::KeyValueStore::SetInt("PenguinComeHomeProcess",
-                                  std::min(7, engine::KeyValueStore::GetInt("PenguinComeHomeProcess", 0) + 1));
-    // A missing key counts as 50 penguins. Each win takes a random number away but leaves at least
-    // 1: 50 less 6 is 44, while 3 less 6 becomes 1.
-    const int penguins = engine::KeyValueStore::GetInt("PenguinComeHomePenguins", 50);
-    engine::KeyValueStore::SetInt("PenguinComeHomePenguins", std::max(1, penguins - engine::Random::Range(5, 8)));
+    RaceState race = RaceState::Load();
+    race.AddWin();
+    race.Save();
 }
 
 void IEventProgress::OnWowGiveUp() {
-    // The stored end time is one hour, 3600 seconds, ahead of the wall clock.
-    Common::SettingsStoreManager::SetDate("WowChallengeFailEndTime", engine::WallClock::Now().AddSeconds(3600));
+    StoreGiveUpEnd(kWowFailEndKey);
 }
 
 // Same hour as for the wow event; the race payout deletes this key.
 void IEventProgress::OnRaceGiveUp() {
-    Common::SettingsStoreManager::SetDate("PenguinComeHomeFailEndTime", engine::WallClock::Now().AddSeconds(3600));
+    StoreGiveUpEnd(kRaceFailEndKey);
 }
 
 bool IEventProgress::PayRaceAtMenuStart() {
-    if (engine::KeyValueStore::GetInt("PenguinComeHomeProcess", 0) != 7) return false;
-    const int penguins = engine::KeyValueStore::GetInt("PenguinComeHomePenguins", 50);
-    // Integer division shares out 1000 coins: 44 penguins give 22, a single one gives 1000. The
-    // test keeps a stored 0 from dividing by zero.
-    const int coins = penguins > 0 ? 1000 / penguins : 0;
-    Config::RewardData data;
-    data.reward1 = static_cast<int>(Common::RewardsPropType::Coin);
-    data.number1 = coins;
-    const std::string tip = engine::Localization::Get("Share rewards with {0} other players", {std::to_string(penguins)});
+    const RaceState race = RaceState::Load();
+    if (!race.Won()) return false;
+    const Config::RewardData data = race.Prize();
+    const std::string tip = race.ShareTip();
     UI::Panel::RewardPanel* panel = UI::Panel::RewardPanel::LoadPanel();
     // Progress stays at 7 here, so the next menu start tries again.
     if (!panel) return false;
     // The keys go with the claim, so a prize is never lost to a pop-up that did not open.
     panel->Show(Config::RewardParam(Common::RewardType::PenguinRace, data, false, tip, false, true, [] {
-        // The end date is overwritten with the minimum date, while the other keys are deleted, so
-        // progress reads as 0 and the penguins as 50 again.
-        Common::SettingsStoreManager::SetDate("PenguinComeHomeEndTime", engine::DateTime::MinValue());
-        for (const char* key : {"PenguinComeHomeProcess", "PenguinComeHomePenguins", "PenguinComeHomeFailEndTime"})
-            engine::KeyValueStore::DeleteKey(key);
+        RaceState::Reset();
     }));
     return true;
 }
